The PPD tokenizer fuzz target only notices a crash, a leak or a bad memory access. A tokenizer that quietly returns the wrong token passes. The target also calls NextToken only with delimiters given as text, and never calls the form that takes prebuilt Stops. Make the run fail when the two forms disagree on the result, the token or the position where reading stops, with and without stripping. It should also fail when Stops::Find returns anything but the first byte that Stops::Has accepts. What the walk itself reads should stay the same.

The target walks a PPD as the parser does: it reads a first token from the stream, then one keyword token per line. Both reads go through NextToken with the literal " \t:" and strip set to true. The walk uses the boolean result to decide whether to go on, and it compares the first token with "*PPD-Adobe". Nothing judges whether a token is right, so the only failures that surface are the ones a sanitizer or a signal reports.

That leaves a real gap, because PPDX.h declares a second NextToken that takes a Stops object, and describes it as the same operation with the stops built beforehand. The walk never calls that form directly. Stops::Find also passes words of eight bytes at once when its highest stop is below 0x40. A mistake in such a scan would most likely give a token that is too long or too short, which stays inside its buffer and crashes nothing.

The header states the expected behaviour clearly enough to check without a second tokenizer. The two forms of NextToken promise the same reading, so each can serve as the reference for the other. Find promises the first stop in a range, and Has answers the same question for a single byte, so a plain loop over Has is the reference for Find. I prefer these two comparisons to a hand-written model of NextToken, since such a model would have to guess the rules for CR, NUL and stripping, and could be wrong itself.

I need both comparisons, not just one. The text form of NextToken probably builds a Stops object and calls the other form, although that still has to be checked in its definition. If so, a fault in Find would affect both forms equally and they would still agree. The check of Find against Has catches that case, while the comparison of the forms catches any difference in how each one uses its delimiters.

I also considered comparing the walk over memory with the walks over the file, since the target already makes all of them. I reject that, because PPDFileStream documents that in chunked mode a line cut by the end of a chunk is joined from two pieces. A long line can therefore legitimately be delivered in one mode and rejected in another, so an equality check there could fail on correct code.

The delimiter sets deserve some care. The walk's own " \t:" has the colon, 0x3A, as its highest stop, so Find uses its word path for it. Null delimiters are allowed by the header and leave only LF, CR and NUL as stops. A third set, ":}", contains 0x7D, which is above the 0x40 bound and sends Find through its single-byte loop. Three sets cover both paths at a modest cost per line. A constexpr table keeps each text beside its Stops, built at compile time as the header recommends.

The comparison must not disturb the walk. PPDStream's copy constructor shares the memory and the position, so I give each form its own copy and leave the caller's stream where it was. This also works for the first token, where the stream may be a PPDFileStream, because copying it as a PPDStream keeps the bytes already in its buffer. The walk then makes its own NextToken call with the same arguments as today.

Take the line *ModelName: "X", which is 15 characters long. Today the walk gets the keyword *ModelName, and no other form is consulted. With the new checks, both forms must give *ModelName for " \t:" and leave their cursors at offset 11, just past the colon. For null delimiters both must give the whole line and stop at its end. Find with the " \t:" stops looks at the asterisk first, because 0x2A is below 0x3A, then passes the eight letters ModelNam as one word and must return offset 10.

Now suppose Find had a fault and skipped that colon. Under the present code the keyword would simply come out longer, ParsePSKeywords would probably ignore it, and the input would pass. Under the new code the loop over Has expects offset 10, Find returns something later, and the process aborts with a message naming the broken promise. The fuzzer then keeps the input as it does for any other crash.

A few edges shape the details. I compare the token text only when both forms return true, because the header does not say what the buffer holds after a false result. I leave the stream status out for a similar reason, as the description of NextToken does not mention it. The Find check leaves its loop when the expected position is the limit, so it never forms a pointer beyond one past the end. An empty input never enters that loop, so a null data pointer is harmless. Each stretch between stops is scanned once per set by either method, so the cost stays linear in the input size.

The failure path uses std::abort, which needs <cstdlib>, and it does not depend on assert, which NDEBUG would silence. The opening comment should also state the new promises, since it currently lists only crashes, leaks and buffer overruns. The seeds worth having are a keyword longer than eight letters, a line holding "}", a line with blanks around the keyword, and bytes at or above 0x80 beside a delimiter.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the PPD line reading, the tokenizer and the header parse: as a stream in
 // memory, and as a file read whole and in chunks. Nothing may crash, leak or write past a buffer.
+// Both forms of NextToken must read alike, and Stops::Find must return the first byte Has accepts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,57 @@
 #include "parser/PPDX.h"
 
 namespace {
+
+// Ends the run as a crash does when the tokenizer breaks a promise of its header.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "PPD tokenizer: %s\n", promise);
+    std::abort();
+}
+
+// Delimiters in both forms NextToken takes: the walk's own, none, and a set with a stop above
+// 0x40, for which Find looks at every byte by itself.
+struct StopSet {
+    const char* delimiters;
+    PPDX::Stops stops;
+};
+constexpr StopSet kStopSets[] = {
+    {" \t:", PPDX::Stops(" \t:")},
+    {nullptr, PPDX::Stops(nullptr)},
+    {":}", PPDX::Stops(":}")},
+};
+
+// Reads the next token with both forms of NextToken, each from its own copy of the stream: the
+// result, the token and the place where the reading stops must be the same.
+void CompareTokenForms(const PPDStream& stream) {
+    for (const StopSet& set : kStopSets) {
+        for (bool strip : {true, false}) {
+            PPDStream byText(stream);
+            PPDStream byStops(stream);
+            char textToken[PPDX::kTokenBufferSize];
+            char stopsToken[PPDX::kTokenBufferSize];
+            bool textRead = PPDX::NextToken(byText, textToken, set.delimiters, strip);
+            bool stopsRead = PPDX::NextToken(byStops, stopsToken, set.stops, strip);
+            Require(textRead == stopsRead, "both forms of NextToken give the same result");
+            Require(byText.Cursor() == byStops.Cursor(),
+                    "both forms of NextToken stop at the same byte");
+            if (textRead)
+                Require(std::strcmp(textToken, stopsToken) == 0,
+                        "both forms of NextToken read the same token");
+        }
+    }
+}
+
+// Goes from stop to stop through [at, limit): Find must return what asking Has byte by byte gives.
+void CheckFind(const char* at, const char* limit, const PPDX::Stops& stops) {
+    while (at < limit) {
+        const char* expected = at;
+        while (expected < limit && !stops.Has(*expected)) ++expected;
+        Require(stops.Find(at, limit) == expected, "Find returns the first stop");
+        if (expected == limit) break;
+        at = expected + 1;
+    }
+}
 
 class FuzzPPDX : public PPDX {
 public:
@@ -34,6 +87,7 @@
     // quote also go through both value readers.
     void Walk(PPDStream& file) {
         CurrentStream(&file);
+        CompareTokenForms(file);
         char first[kTokenBufferSize];
         if (NextToken(file, first, " \t:", true) && std::strcmp(first, "*PPD-Adobe") == 0) {
             char value[kMaxQuotedValue];
@@ -43,6 +97,7 @@
         while (NextLine(file, line)) {
             long length = static_cast<long>(std::strlen(line));
             PPDStream lineStream(line, length);
+            CompareTokenForms(lineStream);
             char keyword[kTokenBufferSize];
             if (!NextToken(lineStream, keyword, " \t:", true)) continue;
             PPDStream copy(lineStream);
@@ -73,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
+    for (const StopSet& set : kStopSets) CheckFind(bytes, bytes + size, set.stops);
     {
         FuzzPPDX ppd;
         PPDStream memory(bytes, static_cast<long>(size));
